The text save tests do not say what happens when the target is a symbolic link or a read-only file. SaveGrid is meant to replace a file as if it were changed in place, and a save that went wrong here could turn a link into a plain file or overwrite a protected one without any test failing. Please cover a save by the file's own name and one through a link, with the link and the file's permissions surviving both. Also cover the refusal of a read-only file and of a link into a missing folder, leaving the folder's entries as they were.

SaveGrid hands its text to a writer that builds a temporary file and renames it over the target. AtomicFile documents the consequences: a link is followed, the old file's permissions carry over, a read-only target is refused with 70, and a link into a missing folder gives 76. A rename does none of this by itself, so each promise depends on code that a later cleanup could drop.

The failure table ends with a locked folder, where the old file survives because nothing can be created beside it. That says nothing about a read-only file in a writable folder. There a temporary file can be made and renamed over the target without the file's own mode ever being consulted, so a writer that forgot to check would succeed. The refusal has to come from a deliberate check, which makes it a separate case from the locked folder although both expect err::PermissionDenied.

For the successful side I want one new test that saves twice, once by the file's own name and once through a link. Both runs use the same layout: a folder named real holding out.csv, and link.csv beside that folder pointing at the file. Running both ways separates two possible faults. If permissions are lost in both runs, the mode is not carried over at all; if they are lost only through the link, the mode was read from the wrong place. SCOPED_TRACE names the run that failed.

Take the link run with values. The file holds "old contents" with read and write for the owner and read for the group, and the grid has the caption A and one row, new. After the save the file must hold "A\r\nnew\r\n" with those same permissions, and link.csv must still be a symbolic link. If the writer renamed over the link instead, real/out.csv would still read "old contents" and is_symlink would be false, so two checks would fail. I chose owner read and write plus group read because it differs from the 0644 that a usual umask of 022 gives a new file and from the 0600 that a private temporary file gets.

Keeping the link and the file in different folders matters too. The temporary file belongs next to the file that is replaced, and I compare the names in both folders afterwards, so a leftover in either one shows up. The outer folder must list link.csv and real, and the inner one only out.csv.

The two refusals fit the existing table better than tests of their own, since its loop already takes a prepared target and an expected number. For the read-only case, out.csv holds "old contents" with owner_read alone, so oldFile is true and oldBytes captures the text before the save. The expected number is 70, and the loop already skips PermissionDenied cases for root, who can write anywhere. That skip suits the new case as well, because file modes do not bind root either.

For the link into a missing folder, link.csv points to gone/out.csv and gone is never created. is_regular_file follows the link and finds no file, so it returns false without throwing, and oldBytes stays empty. The expected number is 76, the same as for a plain path in a missing folder. I leave out a link that points round in a circle: is_regular_file would probably throw on it before the save starts, so the loop's preparation would need changing just for that input.

The comment above oldFile says that only the locked-folder case has an old regular file. The read-only case makes that false, so it has to name both, and it is a good place to say why the dangling link counts as having none. The opening comment also needs to mention links and permissions. No new header is needed, because the links and permissions come from the filesystem library that the tests already use through fs. The expectations rest on what AtomicFile documents, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The delimited text files SaveGrid writes, byte for byte, and how a failed
+// The delimited text files SaveGrid writes, byte for byte, how a save keeps
+// the link and the permissions of the file it replaces, and how a failed
 // write leaves the previous file.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,32 @@
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.csv"}));
 }
 
+// The file is replaced as if it were changed in place: a link to it stays a
+// link, and the file keeps its permissions.
+TEST(GridTextSave, KeepsTheLinkAndThePermissionsOfTheFileItReplaces) {
+  Grid grid;
+  test::fillGrid(grid, {{"A"}, {"new"}});
+  for (const bool throughLink : {false, true}) {
+    SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+    test::ScratchDir dir;
+    // The link and the file lie in different folders, so a temporary file left in either shows.
+    fs::create_directories(dir.path() / "real");
+    const std::string real = dir.file("real/out.csv");
+    const std::string link = dir.file("link.csv");
+    test::writeFileBytes(real, "old contents");
+    // Neither the usual mode of a new file (0644) nor that of a private temporary file (0600).
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, kept);
+    fs::create_symlink(real, link);
+    grid.SaveGrid(throughLink ? link : real, savekind::CommaText, "fv");
+    EXPECT_EQ(test::readFileBytes(real), "A\r\nnew\r\n");
+    EXPECT_EQ(fs::status(real).permissions(), kept);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.csv", "real"}));
+    EXPECT_EQ(filesIn(dir.path() / "real"), (std::vector<std::string>{"out.csv"}));
+  }
+}
+
 TEST(GridTextSave, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* what;
@@ -147,6 +174,21 @@
          return d.file("locked/out.csv");
        },
        err::PermissionDenied},
+      {"read-only file",
+       [](const test::ScratchDir& d) {
+         // The folder stays writable, so a temporary file could be renamed over the target: the
+         // refusal has to come from the rights of the file itself.
+         test::writeFileBytes(d.file("out.csv"), "old contents");
+         fs::permissions(d.file("out.csv"), fs::perms::owner_read);
+         return d.file("out.csv");
+       },
+       err::PermissionDenied},
+      {"link into a missing folder",
+       [](const test::ScratchDir& d) {
+         fs::create_symlink(d.path() / "gone" / "out.csv", d.path() / "link.csv");
+         return d.file("link.csv");
+       },
+       err::PathNotFound},
   };
   Grid grid;
   fillTrickyGrid(grid);
@@ -154,7 +196,8 @@
     if (c.number == err::PermissionDenied && ::geteuid() == 0) continue;  // root writes anywhere
     test::ScratchDir dir;
     const std::string target = c.target(dir);
-    // Only the locked-folder case has an old regular file whose bytes can be compared afterwards.
+    // The locked-folder and read-only cases have an old regular file whose bytes can be compared
+    // afterwards. The link into a missing folder leads to no file, so it counts as having none.
     const bool oldFile = fs::is_regular_file(target);
     const std::string oldBytes = oldFile ? test::readFileBytes(target) : "";
     // The snapshot is taken after the target has been prepared, so the later comparison catches
